When a script in an event test goes wrong, the test document does not say why. `Run` returns a bare HRESULT. `RunText` gives the same `<not a text>` for a script error as for a script that ends in a number. An error in an event handler or timer has nowhere to go.

The document should explain these cases on stderr: the error's message and line, and for `Run` and `RunText` the script text that was run. Texts of `alert`, `confirm` and `prompt` should appear there too, with the last two counting as cancelled. What `Run` and `RunText` return must stay the same.

`EventDocument` is where the event tests run their scripts, and at present it discards the most useful part of a failure. `Run` calls `ExecScript` with three arguments, clears the completion value and returns the HRESULT. The engine keeps the text and line of its last script error, but neither `Run` nor `RunText` asks for them. A test that expects `S_OK` therefore fails with a number and no hint of which name was misspelled.

`RunText` loses even more. Its condition requires `hr == S_OK`, a `VT_BSTR` and a non-null `bstrVal`, and every other outcome becomes `<not a text>`. A script that threw and a script that merely lacks a `String(...)` at its end look identical to the test, although the remedies have nothing in common.

The third gap matters most for event tests. `ScriptEngineHost::ScriptError` is documented as the place for errors that no caller hears, such as those in a timer or in a handler called by native code. The constructor creates the engine and goes straight on to the container without ever calling `SetHost`. If a listener throws, the test sees only that its expected value never arrived, or it keeps pumping for a flag that the listener was supposed to lead to.

The obvious alternative is to put the error text into the string that `RunText` returns, so that a failed comparison shows it. I decide against that. The marker is an existing result that a test may compare with, and this route helps neither `Run`, which has only an HRESULT to return, nor handlers, which have no return path at all. Stderr works for all three and leaves the values that tests assert on alone.

I also consider collecting the errors in the document and letting tests query them. That would need a new member in the class declaration, and each test would have to remember to ask. An unexpected error is precisely the one a test does not ask about, so reporting it immediately is more useful.

The host is therefore a small class, `ReportingHost`, in the anonymous namespace. It keeps no state, so one function-local static can serve every document, including documents built on different threads, and C++ makes the initialisation of such a static safe across threads. It also outlives the engines of documents that tests create locally, so there is no dangling host pointer to clear during teardown.

Implementing the interface means answering the three dialogs as well, because they are pure virtual. `Alert` prints its text. `Confirm` and `Prompt` print theirs and return false, which for `Prompt` is the documented meaning of a cancelled box. Nobody sits in front of these tests, so cancelling is the only honest answer, and it never blocks. An engine without a host probably behaves the same way already, but I still have to check that no test depends on a different answer.

For direct runs, `Run` and `RunText` share one helper, `ExecReported`, so that both explain a failure in the same way. It calls `VariantInit` on the result before `ExecScript`. Today `r` is uninitialised when it is passed in, so the later `VariantClear` is safe only if the engine writes the result on every path, including refusals. Initialising it first removes that assumption. On failure the helper returns the HRESULT unchanged after it has printed the report.

One failure needs separate treatment. The engine refuses entry from any thread but its owner, and in that case its last error describes some earlier script, or may be changing on the owner thread at that moment. The helper therefore asks `OnOwnerThread` before it reads `LastError`, and otherwise reports only the refusal. I print the whole script rather than extract the failing line, because the line number can belong to a function that an earlier script defined, and quoting that line out of the current text would point at the wrong code.

Take `RunText(u"sen.join(',')")` where the variable is really called `seen`. Under the present lines the test receives `<not a text>` and nothing else. Under the new lines it receives the same string, while stderr carries the engine's message for the unknown name, its line, and `while running: sen.join(',')`. Now take `RunText(u"seen.length == 0")`. This also returns `<not a text>` today and afterwards, but stderr then says that the script ended without a text and gives the VARTYPE, probably 11 for a boolean. The two cases can finally be told apart.

Script text is UTF-16 and has to pass through a byte stream. `Printable` keeps the characters from 0x20 up to 0x7E and writes every other code unit as a four-digit escape, so a line feed between `a` and `b` comes out as `a\u000Ab`. That keeps each script on one line and does not depend on the terminal's encoding. The engine's own error messages are already UTF-8, so they go out as they are. A line of 0 means that the engine does not know the line, and I print it as such.

Tests that run a failing script on purpose will now write to stderr but still pass, which is acceptable for diagnostics. A check on this behaviour should pin down that `Run` still returns a failure for a throwing script, and that `RunText` still returns exactly `<not a text>` both for that script and for one ending in a boolean. It should also capture stderr and look for the error message after a listener throws, since that is the path on which the information is lost completely today.

@@ -1,5 +1,8 @@
 // The event tests' document: window procedure, engine and container registration.
 #include "event_document.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/kernel.h"
 #include "script/deliver.h"
@@ -13,10 +16,66 @@
 // that ties them together. Messages the thread dispatches reach this procedure, which offers each
 // one to VYRHandleInvokeInterfaceMessage first and gives the rest to the default handling. Tests
 // run script text through Run or RunText, then pump until another thread sets a flag and posts a
-// wake-up.
+// wake-up. What goes wrong in a script is told on stderr, beside the test's own failure.
 LRESULT DocumentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (VYRHandleInvokeInterfaceMessage(hwnd, msg, wParam, lParam)) return 0;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Script text as one line of ASCII: every other code unit, a line break included, is escaped.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// `line` is 0 when the engine does not know it; an empty `source` is the page's own text.
+void ReportError(const char* where, const std::string& message, int line, const std::string& source) {
+  std::fprintf(stderr, "[script] error %s: %s (%s, line %d)\n", where, message.c_str(),
+               source.empty() ? "page" : source.c_str(), line);
+}
+
+// Hears what no caller of the engine does: errors in event handlers and timers, and the dialogs.
+// Nobody is there to answer a dialog, so confirm and prompt count as cancelled.
+class ReportingHost final : public platform::html::ScriptEngineHost {
+ public:
+  void Alert(const std::u16string& text) override {
+    std::fprintf(stderr, "[script] alert: %s\n", Printable(text).c_str());
+  }
+  bool Confirm(const std::u16string& text) override {
+    std::fprintf(stderr, "[script] confirm, cancelled: %s\n", Printable(text).c_str());
+    return false;
+  }
+  bool Prompt(const std::u16string& text, const std::u16string&, std::u16string*) override {
+    std::fprintf(stderr, "[script] prompt, cancelled: %s\n", Printable(text).c_str());
+    return false;
+  }
+  void ScriptError(const std::string& message, int line, const std::string& source) override {
+    ReportError("in a handler or timer", message, line, source);
+  }
+};
+
+// Runs `code` and reports a failure with the script's text. The caller clears `result`.
+HRESULT ExecReported(platform::html::ScriptEngine* engine, const char16_t* code, VARIANT* result) {
+  VariantInit(result);
+  HRESULT hr = engine->ExecScript(code, u"JScript", result);
+  if (SUCCEEDED(hr)) return hr;
+  // On another thread the call was refused, and the last error is that of some other script.
+  if (engine->OnOwnerThread()) {
+    ReportError("in a run", engine->LastError(), engine->LastErrorLine(), engine->LastErrorSource());
+  } else {
+    std::fprintf(stderr, "[script] refused: this thread does not own the engine\n");
+  }
+  std::fprintf(stderr, "[script]   while running: %s\n", Printable(code).c_str());
+  return hr;
 }
 
 }  // namespace
@@ -33,6 +92,9 @@
   }
   window = CreateWindowExA(0, "VYRSIPEventDocument", "doc", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   engine = platform::html::ScriptEngine::Create();
+  // One host serves every document: it keeps no state, and as a static it outlives their engines.
+  static ReportingHost host;
+  engine->SetHost(&host);
   container = std::make_shared<VYRScriptContainer>();
   container->window = window;
   container->windowFlags = WB_ALLOWSVYR;
@@ -53,17 +115,23 @@
 
 HRESULT EventDocument::Run(const char16_t* code) {
   VARIANT r;
-  HRESULT hr = engine->ExecScript(code, u"JScript", &r);
+  HRESULT hr = ExecReported(engine.get(), code, &r);
   VariantClear(&r);
   return hr;
 }
 
 std::u16string EventDocument::RunText(const char16_t* code) {
   VARIANT r;
-  HRESULT hr = engine->ExecScript(code, u"JScript", &r);
+  HRESULT hr = ExecReported(engine.get(), code, &r);
   // Only a non-null BSTR counts as text. A script ending in a number or boolean yields the marker,
   // hence the join(',') or String(...) at the end of test scripts.
-  std::u16string text = hr == S_OK && r.vt == VT_BSTR && r.bstrVal ? std::u16string(r.bstrVal) : u"<not a text>";
+  const bool isText = hr == S_OK && r.vt == VT_BSTR && r.bstrVal;
+  std::u16string text = isText ? std::u16string(r.bstrVal) : u"<not a text>";
+  // A failed run has been reported already; this one ended well, but in something else.
+  if (!isText && SUCCEEDED(hr)) {
+    std::fprintf(stderr, "[script] ended without a text (VARTYPE %u): %s\n", static_cast<unsigned>(r.vt),
+                 Printable(code).c_str());
+  }
   VariantClear(&r);
   return text;
 }
